When accepting a connection fails, for example because the process has no free file descriptors, the server tries again immediately. While the cause lasts, every attempt fails at once, so the accept loop keeps a thread busy and achieves nothing. Repeated accept failures should cost next to no CPU: the server should wait briefly before retrying, wait longer while failures continue up to a quarter of a second, and return to the shortest wait once an accept succeeds. Successful accepts must not be slowed down. After `stop()`, a wait in progress may take up to that quarter second to run out.

The accept handler has one early exit: it returns when the error is `operation_aborted` or when the acceptor is no longer open. Every other outcome reaches the bottom of the handler, where `accept()` is called again unconditionally. The comment there says that this includes accept errors. Re-arming at once is right for a refused peer, because the refused connection has already been taken off the queue. It is wrong for an error whose cause is still present.

The typical case is descriptor exhaustion. The kernel cannot hand over a socket, so the accept fails, but the client stays in the listen backlog and the listening socket stays readable. The next `async_accept` therefore completes immediately with the same error, and the handler starts another one. This goes on until some descriptor is released, and each round is pure overhead on a thread that could be serving the connections whose completion would release one.

The cure is to wait between a failed accept and the next attempt. A fixed wait would stop the spinning, but its length is awkward to choose: a short one still polls often during a long shortage, and a long one delays clients after a single passing failure. I prefer a wait that starts at 10 ms and doubles with each consecutive failure up to 250 ms. An isolated error then costs almost nothing, and a lasting one settles at about four attempts a second.

I apply the wait to every accept error that does not end the loop, rather than to a list of error codes. Descriptor and memory shortages are reported under several codes that differ between platforms, and a missed code would bring the spinning back. An error that really concerns only one connection pays 10 ms once, which is a small price for not having to maintain such a list.

The growing wait needs state that survives from one accept to the next, as well as a timer. `HttpServer::accept()` takes no arguments, and I want to leave the declaration of `HttpServer` alone, because how accepting recovers is a detail of this implementation. So the loop becomes a small class local to this file, `AcceptLoop`, which holds the timer, the length of the next wait, references to the `io_context` and the acceptor, and the shared limits. `HttpServer::accept()` only creates it and starts it. A static variable would avoid the class, but two servers in one process would then share one wait, which is wrong.

Lifetime needs some care. The handler of the pending accept, or of the pending wait, captures a `shared_ptr` to the loop, so the loop exists exactly as long as it has something outstanding. The acceptor still belongs to the server, and the loop only refers to it. The server must therefore outlive the running of these handlers. The closure that `stop()` posts already captures `this` and relies on the same thing, so I add no new kind of requirement, though a wait can make it matter for a little longer. The timer is built on the acceptor's executor, which is its strand, so the end of a wait cannot run concurrently with an accept handler or with the posted close.

Suppose the process has no free descriptor for one full second while a client is waiting. Today the attempts follow each other as fast as the thread can run them, with no bound from the code. With the new loop, and ignoring the time the attempts themselves take, they fall at 0, 10, 30, 70, 150, 310, 560 and 810 ms, which is eight attempts in that second. The wait after 160 ms would double to 320 ms, but `std::min` holds it at 250 ms. When a descriptor becomes free, the waiting client is accepted at most about 250 ms later.

Now suppose one accept fails and the next succeeds. The second attempt comes 10 ms after the failure, and its success sets `nextRest_` back to `firstRest`, so an unrelated failure an hour later again waits only 10 ms. The reset happens on any successful accept, even if the peer is then refused or has already gone, because the accept itself worked. After a success the loop still re-arms immediately, so normal traffic and refusals see no delay.

`stop()` needs consideration because during a wait there is no pending accept for the close to abort. The timer keeps running, and when it expires it finds the acceptor closed and does not accept again, which ends the loop. The consequence is that the `io_context` may keep that work for up to 250 ms after `stop()`. I accept this, because cancelling the timer would require `HttpServer` to hold a handle to the loop, and the cap keeps the delay short. The comment in `stop()` should say so.

A test should pin down three things: that accepting resumes after a shortage without a restart, that the number of attempts during a shortage stays small, and that calling `stop()` during a wait lets the `io_context` run out of work soon afterwards. Lowering the descriptor limit of the test process is probably the simplest way to cause the failure. The ordinary path is worth a check as well: several connections opened in a row should all be taken without a pause.

@@ -1,7 +1,10 @@
 // Accepting connections up to the bound, and stopping.
 #include "server/http_server.h"
 
+#include <algorithm>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <chrono>
 
 #include "server/connection.h"
 #include "server/limiter.h"
@@ -10,9 +13,39 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// How long accepting rests after an accept fails: the first rest, then twice the last one for
+// each further failure in a row, up to the longest.
+constexpr std::chrono::milliseconds firstRest{10};
+constexpr std::chrono::milliseconds longestRest{250};
+
+// Accepts connections one after another while the acceptor is open. The handler of the pending
+// accept or rest keeps the loop alive. The acceptor is the server's, which must outlive the
+// running of these handlers.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+ public:
+  AcceptLoop(asio::io_context& io, asio::ip::tcp::acceptor& acceptor,
+             std::shared_ptr<HttpServer::Shared> shared)
+      : io_(io), acceptor_(acceptor), shared_(std::move(shared)), timer_(acceptor.get_executor()) {}
+  void accept();
+
+ private:
+  void rest();
+
+  asio::io_context& io_;
+  asio::ip::tcp::acceptor& acceptor_;
+  std::shared_ptr<HttpServer::Shared> shared_;
+  // On the acceptor's strand, like the accepts.
+  asio::steady_timer timer_;
+  std::chrono::milliseconds nextRest_ = firstRest;
+};
+
+}  // namespace
+
 // The acceptor gets its own strand, and each accepted socket gets a fresh strand as well. Shared
-// is held by a shared_ptr so that every Connection made in accept() can hold the same limits and
-// counts.
+// is held by a shared_ptr so that the accept loop and every Connection it makes can hold the same
+// limits and counts.
 HttpServer::HttpServer(asio::io_context& io, const asio::ip::tcp::endpoint& where, Api& api,
                        ConnectionLimits limits, const std::optional<asio::ip::address>& trustedProxy)
     : io_(io),
@@ -31,15 +64,20 @@
 
 void HttpServer::start() { accept(); }
 
-void HttpServer::accept() {
+void HttpServer::accept() { std::make_shared<AcceptLoop>(io_, acceptor_, shared_)->accept(); }
+
+void AcceptLoop::accept() {
   acceptor_.async_accept(asio::make_strand(io_),
-                         [this](boost::system::error_code error, asio::ip::tcp::socket socket) {
+                         [this, self = shared_from_this()](boost::system::error_code error,
+                                                           asio::ip::tcp::socket socket) {
                            // When stop() closes the acceptor, the pending accept ends with
                            // operation_aborted. Returning here without calling accept() again ends
                            // the loop.
                            if (error == asio::error::operation_aborted || !acceptor_.is_open()) return;
                            // Past a bound a connection is closed at once, before it can hold anything.
                            if (!error) {
+                             // Accepting works again, so a later failure starts at the first rest.
+                             nextRest_ = firstRest;
                              // remote_endpoint can fail if the peer has already gone. The socket
                              // is then dropped uncounted, and its destructor closes it.
                              boost::system::error_code unknown;
@@ -47,10 +85,24 @@
                              if (!unknown && shared_->admit(peer))
                                std::make_shared<Connection>(std::move(socket), peer, shared_)->start();
                            }
-                           // The accept is re-armed after every other outcome, including accept
-                           // errors and refused peers.
-                           accept();
+                           // The accept is re-armed after every other outcome: at once after a
+                           // refused peer, and after a rest when the accept itself failed.
+                           if (error)
+                             rest();
+                           else
+                             accept();
                          });
+}
+
+// What makes an accept fail often lasts: with no descriptor free, the client stays in the backlog
+// and the next accept fails at once too. Resting in between keeps that from spinning.
+void AcceptLoop::rest() {
+  timer_.expires_after(nextRest_);
+  nextRest_ = std::min(nextRest_ * 2, longestRest);
+  timer_.async_wait([this, self = shared_from_this()](boost::system::error_code error) {
+    // stop() may have closed the acceptor during the rest, and the loop then ends here.
+    if (!error && acceptor_.is_open()) accept();
+  });
 }
 
 // The total bound is checked before the per-client one. Clients are keyed by clientOf, so a whole
@@ -81,7 +133,8 @@
 
 void HttpServer::stop() {
   // The close is posted to the acceptor's strand, where its handlers run, rather than done from
-  // the calling thread.
+  // the calling thread. A rest after a failed accept is not cut short: it runs out within
+  // longestRest and finds the acceptor closed.
   asio::post(acceptor_.get_executor(), [this] {
     boost::system::error_code ignored;
     acceptor_.close(ignored);
